Building a mihomo entry reads a node's link twice: once for the certificate pin and again for the entry itself. For vmess that repeats a costly base64 and JSON decode. The proxy_links.h header promises versions of parseLinkToProxy and parseLinkToProxyUnpinned that take a LinkForm, but the dispatch file implements only the node versions. Please make both LinkForm versions work, with a vmess payload that the form holds used as it is, and have the node versions read the link once too. Entries, dropped nodes and the unsupported-scheme log line should stay as they are, with the log following the shared scheme rule.

parseLinkToProxy starts by calling certificatePinFromLink on the trimmed node.link, and then hands the bare node to parseLinkToProxyUnpinned. That function trims the link again, finds the prefix in kSchemes and calls a parser that gets nothing but the node. Whatever the pin step learned about the link is therefore lost before the entry is built. For most schemes this costs little, because the parameters are read straight from the text. A vmess link is different: its pin sits in a base64 JSON payload, so the payload has to be decoded for the pin and then, probably inside parseVMess, decoded a second time for the entry.

The program already has a type for this. LinkForm holds the link text and, for vmess, a decoded payload or the error that explains why it cannot be read. proxy_links.h declares overloads of both entry points that take such a form, and tls_link.h offers certificatePinOf for a link read once. The two functions here, however, take only a ProxyNode. I assume that no other source file defines the LinkForm overloads, because this is where the dispatch and the pin live. A duplicate would show up as a link error, so that is cheap to check.

I make the LinkForm overloads the real implementations, and the node versions thin wrappers that call readLinkForm on the trimmed link. The alternative is to leave the node versions alone and add separate bodies for the form, but then there would be two dispatch loops and two places that set "fingerprint". These could drift apart, and the node version would still decode a vmess payload twice. With the wrappers there is one body for each rule.

The parsers in kSchemes take only the node, and I leave that signature alone. Passing the form to every parser would mean changing functions declared in a header, for the sake of the one scheme that has something to reuse. Instead, the unpinned overload looks at form.vmess first. If it is set, a small helper returns nothing for an unreadable payload and otherwise calls parseVMessPayload with the decoded JSON. If it is not set, the loop runs as before. LinkForm is a plain aggregate, so a caller could build one with only the link text. In the unpinned overload such a form simply falls through to the table and is read from the node's link.

Take a node whose link is a vmess link with blanks around it and a valid payload that names no pin. Today certificatePinFromLink receives the trimmed text and yields an empty pin, and then the unpinned function selects the parser, which probably decodes the same payload again. With the form, readLinkForm decodes the payload once, certificatePinOf yields the empty pin from it, and parseVMessPayload builds the entry from the same JSON value. The pin is empty in both cases, so the entry is returned without touching "fingerprint" or "skip-cert-verify".

An unreadable vmess payload needs care. In parseLinkToProxy the pin step already fails on a link that cannot be read, so the node is dropped there, and that check still comes before the entry is built. In the unpinned function the helper returns std::nullopt. I expect parseVMess to give the same result, since parseVMessPayload is described as working from the decoded payload, but it still has to be checked that parseVMess and readLinkForm accept the same payloads.

The local schemeForLog duplicates a function of the same name and rule in link_helpers.h, which this file already includes. Because the local one sits in an inner namespace, it hides the shared one. I drop the local copy, so the unqualified call resolves to the shared function. For a link starting with "foo://", both yield "foo". For an ASCII scheme of 25 bytes, both keep the first 20, and without "://" both give an empty text. The log line's wording does not change.

Lifetime is the other point to get right. LinkForm::link is a view, so the text must outlive the form. In the wrappers the view points into node.link, which the caller owns, and the temporary form lives until the full call expression ends. A caller that brings its own form must build it from the trimmed link of the same node, because the table parsers still read node.link, so I state that in a comment.

Tests should compare the two versions of each entry point on the same nodes: a vmess link with and without a pin, one with a broken payload, a link of another scheme with a pin, and one with an unknown scheme. Both versions should give equal entries or both give none. A pinned entry should have "fingerprint" and lack "skip-cert-verify". A hand-built form with only a vmess link text is worth a case for the unpinned overload, since it exercises the fall-through to the table.

@@ -1,11 +1,14 @@
 // The entry point from a node to its proxy entry: the scheme dispatch and
 // the certificate pin, which mihomo takes as "fingerprint" on any scheme.
+// Both work on a link read once (LinkForm), so that the pin and the entry of
+// a vmess link come from one decoding of its payload.
 #include "core/links/tls_link.h"
 
 #include <array>
 #include <utility>
 
 #include "base/strings.h"
+#include "core/links/link_form.h"
 #include "core/links/link_helpers.h"
 #include "core/system/logger.h"
 #include "mihomo/proxy_links.h"
@@ -30,18 +33,11 @@
     {"wg://", parseWireGuard},
 }};
 
-// What the log may say about a link nobody reads: its scheme, at most 20
-// bytes of it, never a byte of what follows "://" (credentials live there).
-std::string schemeForLog(std::string_view link) {
-  const size_t sep = link.find("://");
-  std::string_view scheme = sep == std::string_view::npos ? std::string_view() : link.substr(0, sep);
-  if (scheme.size() > 20) {
-    size_t cut = 20;
-    // Back up to the first byte of the character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(scheme[cut]) & 0xC0) == 0x80) --cut;
-    scheme = scheme.substr(0, cut);
-  }
-  return std::string(scheme);
+// The entry of a vmess link from the payload its form holds; none when the
+// payload could not be read.
+std::optional<ProxyEntry> parseVMessForm(const ProxyNode& node, const Result<nlohmann::json>& payload) {
+  if (!payload) return std::nullopt;
+  return parseVMessPayload(node, *payload);
 }
 
 // The pin as colon-separated byte pairs: mihomo reads it with or without
@@ -58,23 +54,34 @@
 
 }  // namespace
 
-std::optional<ProxyEntry> parseLinkToProxyUnpinned(const ProxyNode& node) {
-  const std::string_view link = trimSpace(node.link);
+// The form must be that of the node's own trimmed link: the parsers of the
+// table read the link from the node. A form that holds no payload always
+// goes through the table.
+std::optional<ProxyEntry> parseLinkToProxyUnpinned(const ProxyNode& node, const LinkForm& form) {
+  if (form.vmess) return parseVMessForm(node, *form.vmess);
   for (const auto& [prefix, parser] : kSchemes) {
-    if (link.starts_with(prefix)) return parser(node);
+    if (form.link.starts_with(prefix)) return parser(node);
   }
-  KLOG("[Mihomo] 不支持的链接协议: %s", schemeForLog(link));
+  KLOG("[Mihomo] 不支持的链接协议: %s", schemeForLog(form.link));
   return std::nullopt;
 }
 
-std::optional<ProxyEntry> parseLinkToProxy(const ProxyNode& node) {
-  auto pin = certificatePinFromLink(trimSpace(node.link));
+std::optional<ProxyEntry> parseLinkToProxyUnpinned(const ProxyNode& node) {
+  return parseLinkToProxyUnpinned(node, readLinkForm(trimSpace(node.link)));
+}
+
+std::optional<ProxyEntry> parseLinkToProxy(const ProxyNode& node, const LinkForm& form) {
+  auto pin = certificatePinOf(form);
   if (!pin) return std::nullopt;
-  auto entry = parseLinkToProxyUnpinned(node);
+  auto entry = parseLinkToProxyUnpinned(node, form);
   if (!entry || pin->empty()) return entry;
   (*entry)["fingerprint"] = colonPairs(*pin);
   entry->erase("skip-cert-verify");
   return entry;
 }
 
+std::optional<ProxyEntry> parseLinkToProxy(const ProxyNode& node) {
+  return parseLinkToProxy(node, readLinkForm(trimSpace(node.link)));
+}
+
 }  // namespace korb::mihomo
